The header ink is only picked up when a running head uses \textcolor. A head written as {\color{brand}\leftmark}, with brand defined in the source, publishes neither texheadinkname nor texheadink, so its colour is lost even though the source states it plainly. Please let a \color{name} in the three header slots supply these two attributes as well. A header where a \textcolor already gives a known colour must keep the result it has today. Similar commands such as \colorbox, and the form with a bracketed colour model, must not count as a \color{name}.

HeadInk decides the colour of the running head by searching the first three entries of Headers for one literal command, \textcolor. After a match it skips blanks, requires an opening brace, takes the text up to the next closing brace, trims it and looks it up in Inks. The first name that is found there is written as texheadinkname together with its value as texheadink, and the function returns. Any other spelling of a colour is never looked at.

The usual alternative in LaTeX is the switch \color{name}, often inside a group around the whole head. The search string \textcolor does not occur in such a text, so the inner loop has nothing to visit. Take Inks with brand mapped to 1A2B3C and a left head of {\color{brand}\leftmark}. Today Text.find returns npos for that slot, and if the other two header slots are empty, the root gets no ink attribute at all. With \color searched as well, the same input writes texheadinkname as brand and texheadink as 1A2B3C.

The argument has the same shape for both commands, so the lookup can stay as it is and only the set of command names has to grow. I put the two names in a small table, kInkCommands, next to the other tables of the unnamed namespace. The parsing of the braced argument moves into a helper, BracedName, which keeps HeadInk readable once it has one more loop around it. The helper returns a bool and fills a reference. An unclosed brace therefore stays distinct from an empty name, and neither case needs a special value in the lookup.

The order of the search matters more than the parsing. The obvious choice is to take whichever command comes first in the text, but that would change heads that work today. Suppose the left head is \color{gray}\leftmark, the right head is \textcolor{brand}{\thepage}, and both names are in Inks. The present code publishes brand. A search in text order would switch to gray. I therefore make the command the outermost loop: all three slots are searched for \textcolor first, and \color is tried only when that pass finds no known name. This example still gives brand, and so does any other head that already has a result.

Searching for \color by plain find also hits longer commands that begin with the same letters. For \colorbox{brand}{Title} the character after the match is b, which is neither a blank nor an opening brace, so BracedName returns false and the search moves on. The form \color[rgb]{0,0,1} stops at the bracket in the same way. That is also how \textcolor with a bracket is treated now. \textcolor itself is not a hit for the second search, because its backslash is followed by t and not by c.

ResolveInk in the class could probably turn the bracketed form into a value, but texheadinkname needs a name and such an expression has none. Inventing one would affect whatever reads the attributes later, so I leave that form out for both commands. Unknown names keep their present treatment as well: a name missing from Inks sends the search to the next occurrence, and after the last occurrence to the next slot. If \color names several known colours, the first one is used, which is the rule that \textcolor already follows.

No declaration has to change. HeadInk keeps its signature, and both the table and the helper are local to this file. The footer slots stay out of the search, since the slot loop still ends before index 3. The comment above the loops must say that the commands are tried in turn, because the position in the text alone no longer decides which name wins.

A test can fill Inks and Headers on a layout, call HeadInk on a fresh element and read the two attributes. It should cover the \color example with brand, the mixed head where \textcolor on the right still beats \color on the left, and a \colorbox head that leaves both attributes absent. A head with an unknown \color name before a known one should give the known one. A \color only in a footer slot should write nothing.

@@ -25,11 +25,26 @@
                                         {10, 13.6}, {9, 12}, {8, 11}, {7, 9.5}};
 constexpr double kSmallestLeading = 8;
 
+// Commands that colour running head text, in the order HeadInk tries them. The \color switch comes
+// second, so it counts only when no \textcolor of the header names a known ink.
+constexpr std::u16string_view kInkCommands[] = {u"\\textcolor", u"\\color"};
+
 constexpr std::u16string_view kPageStyles[] = {u"plain", u"empty", u"fancy", u"headings"};
 // Paired by index with Headers: slots 0 to 2 are the header, 3 to 5 the footer, so both orders
 // must change together.
 constexpr const char* kHeaderAttrs[] = {"texheadleft", "texheadcenter", "texheadright",
                                         "texfootleft", "texfootcenter", "texfootright"};
+
+// Reads the trimmed content of the brace at Text[At], blanks before it allowed. False when anything
+// else stands there, as after the \color of \colorbox or in \color[rgb], or the brace is not closed.
+bool BracedName(std::u16string_view Text, size_t At, std::u16string_view& Name) {
+  while (At < Text.size() && IsTrimmed(Text[At])) ++At;
+  if (At >= Text.size() || Text[At] != u'{') return false;
+  const size_t Close = Text.find(u'}', At + 1);
+  if (Close == std::u16string_view::npos) return false;
+  Name = Trim(Text.substr(At + 1, Close - At - 1));
+  return true;
+}
 
 }  // namespace
 
@@ -109,22 +124,21 @@
 }
 
 void TSourceLayout::HeadInk(TXmlNode Root) const {
-  static constexpr std::u16string_view kCommand = u"\\textcolor";
-  // Searches the header slots, not the footer. The first command whose braced name is in Inks
-  // wins; an unknown name, or a bracket before the brace, moves on to the next occurrence.
-  for (int32_t Slot = 0; Slot < 3; ++Slot) {
-    const std::u16string_view Text = Headers[Slot];
-    for (size_t At = Text.find(kCommand); At != std::u16string_view::npos; At = Text.find(kCommand, At + 1)) {
-      size_t Open = At + kCommand.size();
-      while (Open < Text.size() && IsTrimmed(Text[Open])) ++Open;
-      if (Open >= Text.size() || Text[Open] != u'{') continue;
-      const size_t Close = Text.find(u'}', Open + 1);
-      if (Close == std::u16string_view::npos) continue;
-      const auto Found = Inks.find(Trim(Text.substr(Open + 1, Close - Open - 1)));
-      if (Found == Inks.end()) continue;
-      SetAttr(Root, "texheadinkname", SourceText(Found->first));
-      SetAttr(Root, "texheadink", SourceText(Found->second));
-      return;
+  // Searches the header slots, not the footer, for one command after the other. The first
+  // occurrence whose braced name is in Inks wins; an unknown name, or a bracket before the brace,
+  // moves on to the next occurrence.
+  for (std::u16string_view Command : kInkCommands) {
+    for (int32_t Slot = 0; Slot < 3; ++Slot) {
+      const std::u16string_view Text = Headers[Slot];
+      for (size_t At = Text.find(Command); At != std::u16string_view::npos; At = Text.find(Command, At + 1)) {
+        std::u16string_view Name;
+        if (!BracedName(Text, At + Command.size(), Name)) continue;
+        const auto Found = Inks.find(Name);
+        if (Found == Inks.end()) continue;
+        SetAttr(Root, "texheadinkname", SourceText(Found->first));
+        SetAttr(Root, "texheadink", SourceText(Found->second));
+        return;
+      }
     }
   }
 }
